The test that closes the main window on a failing disk only breaks writes to the Work table, and it only checks that no message box appears. A write to another schedule table, or a failed write that goes unreported, would pass. Closing should be shown to write nothing to any of the three schedule tables, both in an empty folder and after browsing real users.

ClosingWritesNothingSoAFailingDiskShowsNoError promises more than it verifies. It installs TFailingWrites on Work alone, clicks the close button, and expects no recorded box and three closed tables. TFailingWrites returns -1 with ENOSPC but keeps no trace of having been called. The absence of a write is therefore inferred from the absence of an error box, and for one table only.

Two faults would get past this. If closing wrote to the User table, that write would go through the normal file operations and succeed, no box would appear, and the test would pass. If closing wrote to Work but the window ignored the failed result, the box list would be empty as well, and the test would again pass. With a counter in TFailingWrites and the object installed on all three tables, either case leaves Writes at 1 or more, so a check for 0 fails. When closing really writes nothing, Writes stays 0 and the box check holds as before.

I put the counter in TFailingWrites because that class already receives each attempted write of a table it is installed on. The alternative is to compare file bytes alone, but that misses a write that fails, and it also misses one that stores the same bytes again. Installing the object also belongs in the class, in a small function that goes over kScheduleFiles, so that both closing tests cover the same tables. The writes should keep failing rather than being passed on, because the test is also about a full disk not turning the end of the program into an error.

The empty folder is the least interesting state to close from, since there are no records and no current user. I therefore want a second case with two users, where the second one is chosen and February is opened before the window closes through N15. The bytes of the data files are taken after the browsing and just before the failing writes are installed, so this case speaks about closing and makes no claim about start-up or browsing. Here I reset window_ before the final checks, so that Writes also covers the window's destruction and the files are compared once they are released. The reset also comes while the local TFailingWrites is still alive, which matters because a table does not own its file operations object.

Both cases should pass with the program as it stands: the table store documents that Close writes only a changed field list or a newly created table, and that destroying a table releases the file without writing. Neither applies here, because the files exist and are open before the failing writes are installed. The comment saying that the other two tables keep their normal writes becomes false and has to go. The existing checks for boxes and for closed tables stay, and the new case repeats them for a folder that holds data.

@@ -687,8 +687,15 @@
 
 class TFailingWrites : public TFileOps {
  public:
+  // The writes attempted so far, so that a test notices one even when nobody reports its failure.
+  int Writes = 0;
+  // Makes the three schedule tables write through this object, which must outlive that use.
+  void FailAll(TScheduleTables& tables) {
+    for (TScheduleFile f : kScheduleFiles) tables.Table(f).SetFileOps(this);
+  }
   // Every write fails the way a full disk fails: it returns -1 and sets errno to ENOSPC.
   ssize_t Write(int, const void*, std::size_t, off_t) override {
+    ++Writes;
     errno = ENOSPC;
     return -1;
   }
@@ -702,12 +709,32 @@
   TfrmMain& w = Open();
   messages_.Clear();
   TFailingWrites failing;
-  // Only the Work table is given the failing writes; the other two tables keep their normal ones.
-  w.Folder()->Tables().Work.SetFileOps(&failing);
+  failing.FailAll(w.Folder()->Tables());
   w.CloseButtonClick();
+  EXPECT_EQ(failing.Writes, 0) << "not even a write whose failure is kept quiet";
   EXPECT_TRUE(messages_.Shown().empty());
   for (TScheduleFile f : kScheduleFiles) EXPECT_FALSE(w.Folder()->Tables().Table(f).IsOpen());
 }
 
+// The same with users in the folder, after another user and a month were looked at.
+TEST_F(MainWindow, ClosingAfterBrowsingLeavesTheDataFilesAsTheyWere) {
+  WriteDataSet(dir_.Path(), {{"张三", 1, Date(2024, 2, 1), 0}, {"李四", 2, Date(2024, 2, 1), 0}});
+  TfrmMain& w = Open();
+  ASSERT_TRUE(w.Loaded());
+  w.UserMenuItemClick(1);
+  w.ViewButton(2)->Click();
+  // Taken after the browsing, so the comparison below is about closing alone.
+  const std::vector<Bytes> before = DataFileBytes(dir_);
+  TFailingWrites failing;
+  failing.FailAll(w.Folder()->Tables());
+  w.N15->trigger();
+  EXPECT_TRUE(messages_.Shown().empty());
+  for (TScheduleFile f : kScheduleFiles) EXPECT_FALSE(w.Folder()->Tables().Table(f).IsOpen());
+  // Destroying the window must not write either.
+  window_.reset();
+  EXPECT_EQ(failing.Writes, 0);
+  EXPECT_EQ(DataFileBytes(dir_), before);
+}
+
 }  // namespace
 }  // namespace kadrel
